The tree tests mostly check one result or one link at a time. After an insertion, a removal or a refused call, they do not check that the remaining children still agree by index, first and last child, both siblings and parent. A stale previous sibling on an attached node, or a refused call that still changes the tree, would go unnoticed. Please extend the tests so that these operations are checked against the whole child list, including insertion and removal at the front, in the middle and at the end. The greeting manager relies on these lists, so a half-linked tree should fail here.

The existing tests are good at checking return codes and single facts. What they lack is a check of the structure an operation leaves behind. A child can be reached by index in the child list, as first or last child, from either neighbour, and it points back to its parent. If the implementation stores any of these links separately, one can go stale while the others are right. I do not know how it stores them, and a test should not depend on that.

The insertion test shows the gap clearly. It puts a declaration in front of the loaded root, asks for the first child and expects the name "xml". That proves one link. It says nothing about whether the root now reports the declaration as its previous sibling, or whether the root is still the last child. An insertion that updates the forward direction but forgets the backward one passes today.

The removal loop has the same weakness. In its first pass, removed goes from 0 to 1, so the test expects removeChild to hand back the same object as item and expects a length of 3. Suppose the entry behind the removed one still names it as its previous sibling. The returned pointer is right and the length is 3, so the present checks pass. With the new check, the list must hold three children named Item, and each child's previous sibling must be the one found at the index before it, so the stale link fails.

The test for a removed node has a subtler problem. It passes the same pointer, none, to get_parentNode, get_nextSibling and get_previousSibling, and looks at none once, at the end. Out() on a ComPtr releases whatever is held before returning the slot. So if get_parentNode returned S_FALSE but still filled in a node, the next call would clear it, and EXPECT_FALSE(none) would judge the last call alone. I want the pointer checked after each call, which keeps the three S_FALSE expectations and adds the two pointer checks that are lost today.

I therefore want two shared checks. ExpectChildren takes a parent and the expected names in order, and ExpectDetached takes a node that should have no parent and no siblings. They belong beside the fixture in the anonymous namespace, because they concern tree shape and nothing outside these tests needs them. Repeating the link checks in each test would bury what each test is about.

ExpectChildren reads the length first and stops with ASSERT_EQ if it is wrong, since comparing positions in lists of different lengths only produces noise. It then walks the indices. For each child it compares the name, the parent and the previous sibling, and checks that the child before it leads forward to this one. At the end it checks that the last child has no next sibling, and that first and last child match the two ends of the walk.

Nodes have to be compared as pointers, not by name. A list of three children all named Item would look correct by name even if a sibling link skipped one of them. The existing tests already rely on a node having one IXMLDOMNode address, for example when the removed node is compared with item and the last child with parent. The helper holds both references while it compares them.

An empty list is a legitimate input, because removing every entry and refusing an append both lead to one. With no names the loop does not run, both ends are null, and get_firstChild and get_lastChild are expected to return S_FALSE. For the last child this is an inference from the way the other navigation calls report an absent node, but it is probably safe, as the convention is the same throughout.

Refused calls need the check just as much. The document returns E_FAIL for a second element and for a text node, and a loop or a foreign node gives E_INVALIDARG. A correct code with a half-finished change behind it would be worse than a wrong code. After the refusals I expect the document to hold its one element, a to hold b, and b to hold nothing. The existing expectation that a is no child of b, made after the attempt to append a under b, already points to this behaviour.

The stranger element deserves one more step. After a has refused to adopt or remove it, it should still be usable in the document that created it. Appending it to other, which is empty, should return S_OK and leave c as the single child there. That shows the refusals did not damage the foreign node either.

Some positions need cases of their own. For insertion I start from b and c, put front before index 0 and then middle before index 2, which is c by then. The names should read front, b, middle, c. The list taken before both insertions should have length 4 and return middle at index 2, so this also pins that an older list follows insertions and not just appends.

For removal I start from b, c, d and e and take c, e, b and d in that order. This covers a middle entry, the last one, the first one and finally the single entry left. After the first step b and d must point at each other, and after the last step hasChildNodes must return S_FALSE with VARIANT_FALSE. A table of index, name and remaining names keeps the four steps readable. I also want a walk by get_previousSibling from the last child, mirroring the forward walk that yields "Item;Other;Item;", with distinct names so that a wrong order shows.

Building a list deserves a case too, since appending is how entries get there. Each Item receives its text before it is attached, and the children and joined text are checked after each append, so after the second one the root must hold two entries and read "1020". Reattaching the removed b must give d and then b, with c still beneath it. Replacing text must leave one text node under a, while the held b keeps its text node and c.

I leave out appending a node that is still attached somewhere else. The DOM would have it move, but nothing in these tests settles what this implementation does, and a guess does not belong in an expectation. The existing expectations stay, apart from the three calls that move into the stricter detached check. The file also needs the standard headers for strings and vectors, because the expected names are passed as a vector of std::wstring.

@@ -4,10 +4,73 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "com/tests/com_test_support.h"
 
 namespace tovarin::com::testing {
 namespace {
+
+// Checks that parent has exactly the named children, in this order, and that all routes to them
+// agree: the list by index, the first and last child, the siblings of each child and its parent.
+// Nodes are compared as pointers, so equal names cannot hide a link to the wrong node.
+void ExpectChildren(IXMLDOMNode* parent, const std::vector<std::wstring>& names) {
+    ComPtr<IXMLDOMNodeList> list = ChildrenOf(parent);
+    ASSERT_EQ(static_cast<long>(names.size()), LengthOf(list.Get()));
+
+    ComPtr<IXMLDOMNode> front;
+    ComPtr<IXMLDOMNode> previous;
+    long index = 0;
+    for (const std::wstring& name : names) {
+        SCOPED_TRACE("child " + std::to_string(index));
+        ComPtr<IXMLDOMNode> child = ItemOf(list.Get(), index);
+        ASSERT_TRUE(child);
+        EXPECT_EQ(name, NameOf(child.Get()));
+        ComPtr<IXMLDOMNode> above;
+        EXPECT_EQ(S_OK, child->get_parentNode(above.Out()));
+        EXPECT_EQ(parent, above.Get());
+
+        ComPtr<IXMLDOMNode> before;
+        EXPECT_EQ(previous ? S_OK : S_FALSE, child->get_previousSibling(before.Out()));
+        EXPECT_EQ(previous.Get(), before.Get());
+        if (previous) {
+            ComPtr<IXMLDOMNode> after;
+            EXPECT_EQ(S_OK, previous->get_nextSibling(after.Out()));
+            EXPECT_EQ(child.Get(), after.Get());
+        } else {
+            front = child;
+        }
+        previous = child;
+        ++index;
+    }
+
+    // previous holds the last child now, or nothing when no names were given.
+    if (previous) {
+        ComPtr<IXMLDOMNode> past_end;
+        EXPECT_EQ(S_FALSE, previous->get_nextSibling(past_end.Out()));
+        EXPECT_FALSE(past_end);
+    }
+    const HRESULT ends = names.empty() ? S_FALSE : S_OK;
+    ComPtr<IXMLDOMNode> first;
+    EXPECT_EQ(ends, parent->get_firstChild(first.Out()));
+    EXPECT_EQ(front.Get(), first.Get());
+    ComPtr<IXMLDOMNode> last;
+    EXPECT_EQ(ends, parent->get_lastChild(last.Out()));
+    EXPECT_EQ(previous.Get(), last.Get());
+}
+
+// Checks that node has no parent and no siblings. Out() releases what the pointer holds, so the
+// pointer is looked at after each call.
+void ExpectDetached(IXMLDOMNode* node) {
+    ComPtr<IXMLDOMNode> none;
+    EXPECT_EQ(S_FALSE, node->get_parentNode(none.Out()));
+    EXPECT_FALSE(none);
+    EXPECT_EQ(S_FALSE, node->get_nextSibling(none.Out()));
+    EXPECT_FALSE(none);
+    EXPECT_EQ(S_FALSE, node->get_previousSibling(none.Out()));
+    EXPECT_FALSE(none);
+}
 
 // com_ is declared before document_, so COM is initialised by the time NewDocument runs in the
 // initialiser; with the two members swapped, the document would be made first.
@@ -56,6 +119,27 @@
     Bstr data;
     EXPECT_EQ(S_OK, declaration->get_data(data.Out()));
     EXPECT_EQ(L"version='1.0' encoding='utf-8'", data.str());
+    ExpectChildren(AsNode(document_).Get(), {L"xml", L"Quellbrooks"});
+    ExpectChildren(root.Get(), {});
+}
+
+// Each entry gets its text while it is still outside the tree, and each append must link it
+// behind the entries already there.
+TEST_F(TreeTest, AppendedEntriesKeepTheirOrderAndText) {
+    LoadXml(L"<Quellbrooks/>");
+    ComPtr<IXMLDOMNode> root = RootOf(document_.Get());
+    std::vector<std::wstring> names;
+    std::wstring texts;
+    for (const wchar_t* text : {L"10", L"20", L"30"}) {
+        ComPtr<IXMLDOMNode> item = NewElement(L"Item");
+        ASSERT_EQ(S_OK, item->put_text(Bstr(text)));
+        ASSERT_EQ(S_OK, root->appendChild(item.Get(), nullptr));
+        names.push_back(L"Item");
+        texts += text;
+        ExpectChildren(root.Get(), names);
+        EXPECT_EQ(text, TextOf(item.Get()));
+        EXPECT_EQ(texts, TextOf(root.Get()));
+    }
 }
 
 // After loadXML the root is the only child, and inserting before it makes the declaration the
@@ -72,6 +156,33 @@
     ComPtr<IXMLDOMNode> now_first;
     ASSERT_EQ(S_OK, document_->get_firstChild(now_first.Out()));
     EXPECT_EQ(L"xml", NameOf(now_first.Get()));
+    ExpectChildren(AsNode(document_).Get(), {L"xml", L"Quellbrooks"});
+}
+
+// In front of the first child the new node becomes the first one; in front of a later child it
+// has to be linked to the neighbours on both sides.
+TEST_F(TreeTest, InsertBeforeLinksTheNodeToBothNeighbours) {
+    LoadXml(L"<a><b/><c/></a>");
+    ComPtr<IXMLDOMNode> a = RootOf(document_.Get());
+    ComPtr<IXMLDOMNodeList> children = ChildrenOf(a.Get());
+
+    ComPtr<IXMLDOMNode> front = NewElement(L"front");
+    ComPtr<IXMLDOMNode> inserted;
+    ASSERT_EQ(S_OK, a->insertBefore(front.Get(), Variant(ItemOf(children.Get(), 0).Get()),
+                                    inserted.Out()));
+    EXPECT_EQ(front.Get(), inserted.Get());
+    ExpectChildren(a.Get(), {L"front", L"b", L"c"});
+
+    // c has moved to index 2.
+    ComPtr<IXMLDOMNode> middle = NewElement(L"middle");
+    ASSERT_EQ(S_OK, a->insertBefore(middle.Get(), Variant(ItemOf(children.Get(), 2).Get()),
+                                    inserted.Out()));
+    EXPECT_EQ(middle.Get(), inserted.Get());
+    ExpectChildren(a.Get(), {L"front", L"b", L"middle", L"c"});
+
+    // The list taken before both insertions shows them too.
+    EXPECT_EQ(4, LengthOf(children.Get()));
+    EXPECT_EQ(middle.Get(), ItemOf(children.Get(), 2).Get());
 }
 
 // A document that already holds an element refuses a second one with E_FAIL. A text node cannot
@@ -79,11 +190,15 @@
 TEST_F(TreeTest, TheDocumentTakesOneElementAndNoText) {
     LoadXml(L"<Quellbrooks/>");
     EXPECT_EQ(E_FAIL, document_->appendChild(NewElement(L"Other").Get(), nullptr));
+    ExpectChildren(AsNode(document_).Get(), {L"Quellbrooks"});
     LoadXml(L"<a>text</a>");
     ComPtr<IXMLDOMNode> text;
     ASSERT_EQ(S_OK, RootOf(document_.Get())->get_firstChild(text.Out()));
     EXPECT_EQ(E_FAIL, document_->appendChild(text.Get(), nullptr));
     EXPECT_EQ(E_FAIL, text->appendChild(NewElement(L"b").Get(), nullptr)) << "text has no children";
+    // The refused text node is still where it was.
+    ExpectChildren(AsNode(document_).Get(), {L"a"});
+    ExpectChildren(RootOf(document_.Get()).Get(), {L"#text"});
 }
 
 // Appending an ancestor under its descendant, or a node under itself, would make a loop, so both
@@ -106,6 +221,14 @@
     EXPECT_EQ(E_INVALIDARG, a->appendChild(nullptr, nullptr));
     // A reference child must be a child of the node inserted into.
     EXPECT_EQ(E_INVALIDARG, b->insertBefore(NewElement(L"d").Get(), Variant(a.Get()), nullptr));
+
+    // The refused calls leave the tree as it was loaded.
+    ExpectChildren(AsNode(document_).Get(), {L"a"});
+    ExpectChildren(a.Get(), {L"b"});
+    ExpectChildren(b.Get(), {});
+    // The stranger is still good for the document that made it.
+    ASSERT_EQ(S_OK, other->appendChild(AsNode(stranger).Get(), nullptr));
+    ExpectChildren(AsNode(other).Get(), {L"c"});
 }
 
 // Names that start with a digit, contain a space or are null give E_FAIL and leave element empty.
@@ -138,8 +261,11 @@
         // removeChild hands back the removed node in old, and it is the same object as item.
         ASSERT_EQ(S_OK, root->removeChild(item.Get(), old.Out()));
         EXPECT_EQ(item.Get(), old.Get());
+        ExpectDetached(old.Get());
         ++removed;
         EXPECT_EQ(4 - removed, LengthOf(items.Get()));
+        ExpectChildren(root.Get(), std::vector<std::wstring>(
+                                       static_cast<std::size_t>(4 - removed), L"Item"));
     }
     EXPECT_EQ(L"0", TextOf(ItemOf(items.Get(), 0).Get()));
     EXPECT_EQ(L"3", TextOf(ItemOf(items.Get(), 1).Get()));
@@ -156,6 +282,37 @@
     // An appended child shows up in a list taken before.
     ASSERT_EQ(S_OK, root->appendChild(NewElement(L"Item").Get(), nullptr));
     EXPECT_EQ(3, LengthOf(items.Get()));
+    ExpectChildren(root.Get(), {L"Item", L"Item", L"Item"});
+}
+
+// A middle entry, the last, the first and the only one left are removed in turn. Each removal
+// changes other links of the entries that stay.
+TEST_F(TreeTest, RemovingAnEntryLinksItsNeighboursToEachOther) {
+    LoadXml(L"<a><b/><c/><d/><e/></a>");
+    ComPtr<IXMLDOMNode> a = RootOf(document_.Get());
+    ComPtr<IXMLDOMNodeList> children = ChildrenOf(a.Get());
+    const struct {
+        long index;
+        std::wstring name;
+        std::vector<std::wstring> left;
+    } steps[] = {
+        {1, L"c", {L"b", L"d", L"e"}},
+        {2, L"e", {L"b", L"d"}},
+        {0, L"b", {L"d"}},
+        {0, L"d", {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("removing index " + std::to_string(step.index));
+        ComPtr<IXMLDOMNode> item = ItemOf(children.Get(), step.index);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(step.name, NameOf(item.Get()));
+        ASSERT_EQ(S_OK, a->removeChild(item.Get(), nullptr));
+        ExpectDetached(item.Get());
+        ExpectChildren(a.Get(), step.left);
+    }
+    VARIANT_BOOL has = VARIANT_TRUE;
+    EXPECT_EQ(S_FALSE, a->hasChildNodes(&has));
+    EXPECT_EQ(VARIANT_FALSE, has);
 }
 
 // The walk stops when get_nextSibling gives no node. S_OK must come exactly when a sibling exists
@@ -174,6 +331,22 @@
     EXPECT_EQ(L"Item;Other;Item;", names);
 }
 
+// The same walk from the other end: it starts at the last child and stops in front of the first.
+TEST_F(TreeTest, PreviousSiblingWalksTheListBackwards) {
+    LoadXml(L"<Quellbrooks><Item/><Other/><Last/></Quellbrooks>");
+    ComPtr<IXMLDOMNode> node;
+    ASSERT_EQ(S_OK, RootOf(document_.Get())->get_lastChild(node.Out()));
+    std::wstring names;
+    while (node) {
+        names += NameOf(node.Get()) + L";";
+        ComPtr<IXMLDOMNode> before;
+        const HRESULT result = node->get_previousSibling(before.Out());
+        EXPECT_EQ(before ? S_OK : S_FALSE, result);
+        node = before;
+    }
+    EXPECT_EQ(L"Last;Other;Item;", names);
+}
+
 // nextNode keeps a cursor in the list. It returns the children in order, then S_FALSE with an
 // empty node past the end, and reset moves the cursor back to the first child.
 TEST_F(TreeTest, NextNodeIteratesTheListUntilReset) {
@@ -217,11 +390,10 @@
     ASSERT_EQ(S_OK, c->get_parentNode(parent.Out()));
     EXPECT_EQ(L"b", NameOf(parent.Get()));
     // Outside the document the removed node has no parent and no siblings.
-    ComPtr<IXMLDOMNode> none;
-    EXPECT_EQ(S_FALSE, parent->get_parentNode(none.Out()));
-    EXPECT_EQ(S_FALSE, parent->get_nextSibling(none.Out()));
-    EXPECT_EQ(S_FALSE, parent->get_previousSibling(none.Out()));
-    EXPECT_FALSE(none);
+    ExpectDetached(parent.Get());
+    // Its own child stays below it, and the document keeps the rest.
+    ExpectChildren(parent.Get(), {L"c"});
+    ExpectChildren(a.Get(), {L"d"});
 
     // And it can go back in.
     ASSERT_EQ(S_OK, a->appendChild(parent.Get(), nullptr));
@@ -230,6 +402,8 @@
     ComPtr<IXMLDOMNode> last;
     ASSERT_EQ(S_OK, a->get_lastChild(last.Out()));
     EXPECT_EQ(parent.Get(), last.Get());
+    ExpectChildren(a.Get(), {L"d", L"b"});
+    ExpectChildren(parent.Get(), {L"c"});
 }
 
 // Text and CDATA content at any depth is joined in document order, while comment and
@@ -268,8 +442,12 @@
     // node.
     EXPECT_EQ(1, LengthOf(children.Get()));
     EXPECT_EQ(L"", TextOf(a.Get()));
-    // The document itself refuses text with E_FAIL, unlike an element.
+    ExpectChildren(a.Get(), {L"#text"});
+    // The replaced b still has its own children, its text node and c.
+    ExpectChildren(b.Get(), {L"#text", L"c"});
+    // The document itself refuses text with E_FAIL, unlike an element, and keeps its root.
     EXPECT_EQ(E_FAIL, AsNode(document_)->put_text(Bstr(L"x")));
+    ExpectChildren(AsNode(document_).Get(), {L"a"});
 }
 
 // The declaration is named by its target, while comment, text, CDATA and document nodes get fixed
